The race HUD tests check that a touch reaches each listed control while its panel is open, but not that a closed panel's controls are out of reach. A hidden restart or home button that still took touches during a race would go unnoticed. At both tested screen sizes, cover the pause, won and lost panels as they are at the start of a race, and again after each has been opened and closed. A listed control that has no button at all must also fail clearly, because today it can pass when nothing lies at its centre.

The layout test opens a panel, walks the paths of its controls and asks engine.ui.ButtonAt which button lies at each centre. Once the group is done, every panel except IngamePanel is closed with panel->SetActive(false), and the loop moves on. Nothing is asked of the panel after that call. The closing serves only to stop the panel from covering the next group, so the test says what an open panel does and is silent about a closed one.

That silence matters on this screen because IngamePanel stays open beneath the other panels. A restart or home button that kept taking touches while its panel was hidden could swallow a press meant for the race, or end the race outright. The fixture's IsShown reads only whether an object is active in the hierarchy, which is a different question from where the UI system sends a touch. I want the question put to ButtonAt itself, since that is the call the open-panel check already trusts.

There are two moments worth pinning down. One is the start of a race, when nothing has opened the panels and their state is exactly what the layout built. The other is after a panel has been opened and closed again, when its state comes from SetActive. The first test already produces the second moment, so the question belongs right after its closing call. The start state needs a test of its own, because the first test changes the panels and also activates individual buttons as it goes.

Both moments need the same question, so I put it in one function, ExpectOutOfReach, which takes the UiSystem and a panel. It could take the list of paths from the first test, but then that table would have to be shared and each path looked up again. GetComponentsInChildren with includeInactive set to true gives me every Button under the panel directly, hidden or not. It also picks up a button that somebody adds to a panel without listing it, which suits a check about what must not be touchable. The flag is essential: without it the walk skips inactive objects, and a closed panel would yield no buttons.

An empty list would make the loop succeed without checking anything, so the function first expects the list not to be empty. For each button it then expects ButtonAt at that button's centre to return something other than that button. I deliberately do not expect nullptr there. The in-race panel is open at the same time, and a touch at the centre of a hidden button may quite properly land on one of its controls.

Suppose LostPanel is closed but its Button_Restart still takes touches, and its centre is at (640, 400) on the 1280 by 720 screen. Under the present lines, panel->SetActive(false) runs, nobody asks about that point again, and this fault by itself fails nothing in the first test. Under the new lines, ButtonAt returns Button_Restart for that point, EXPECT_NE compares it with the same address and fails, and the message carries the button's name.

The open-panel check has a related hole. It compares ButtonAt(centre) with object->GetComponent<engine::Button>(), and both sides are pointers that can be null. If Box/Button_Share existed as a plain object with no Button component and nothing pressable lay at its centre, the comparison would be nullptr against nullptr and would pass. I assert that the component is present before the control is activated, so this input stops the test at the right path instead. The new function cannot meet this case, because it starts from the components themselves.

Both tests should use the same two screen sizes, since controls can move relative to each other between a 16:9 screen and a wide phone. I move the pair out of the loop header into a constant, SCREENS, with the same values in the same order. The new test sets the size before asking for any centre, as the first one does. The one thing I rely on is that ScreenCentre gives a hidden object the same point as a shown one. It takes the centre of the object's rectangle, so it probably does not look at the active flag, but this is worth checking, because a wrong point would weaken the check without failing it.

The new checks should hold for the program as it stands, because ButtonAt is documented to consider only active targets and a closed panel makes everything under it inactive. No existing expectation is loosened: the bounds checks and the address comparison keep their form, and the new questions come on top of them. The description at the head of the file speaks of both tests and of a first and a second, so it has to change to cover three tests and the repeated question after closing. The new test sits between the two existing ones, which keeps the touch checks together.

@@ -1,8 +1,9 @@
 /*
- * Checks the race screen's controls and its state at the start of a race. Both tests begin with
- * StartRace from the fixture and then look objects up by their path in the HUD. The first opens
- * each panel at two screen sizes and asks the UI system which button lies at each control's
- * centre; the second reads the HUD before anything is pressed.
+ * Checks the race screen's controls and its state at the start of a race. Every test begins with
+ * StartRace from the fixture and then looks objects up by their path in the HUD. The first opens
+ * each panel at two screen sizes, asks the UI system which button lies at each control's centre,
+ * and asks again once a panel has closed; the second asks the same of the panels that are closed
+ * at the start; the third reads the HUD before anything is pressed.
  */
 #include "game/race_ui/RaceUiFixture.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using RaceUiLayout = RaceUiFixture;
+
+// A 16:9 screen and a wide phone.
+const glm::vec2 SCREENS[] = {glm::vec2(1280.0f, 720.0f), glm::vec2(2400.0f, 1080.0f)};
+
+// For a closed panel: a touch at the centre of one of its buttons may reach whatever else lies
+// there, such as a control of IngamePanel, but not the hidden button.
+void ExpectOutOfReach(const engine::UiSystem& ui, const engine::GameObject& panel)
+{
+    // Inactive objects are asked for, since every button of a closed panel is one.
+    const std::vector<engine::Button*> buttons = panel.GetComponentsInChildren<engine::Button>(true);
+    // Without this check, a panel with no buttons would pass the loop below unchecked.
+    EXPECT_FALSE(buttons.empty());
+    for (engine::Button* button : buttons) {
+        const glm::vec2 centre = engine::UiSystem::ScreenCentre(button->gameObject());
+        EXPECT_NE(ui.ButtonAt(centre), button)
+            << button->gameObject().name << " takes a touch while its panel is closed";
+    }
+}
 
 // A bot presses controls by path at their centre: each must be the button that such a touch reaches,
 // on a 16:9 screen and on a wide phone, with the panel that holds it open.
@@ -35,7 +54,7 @@
          {"Box/Button_NextLevel", "Box/Button_Home", "Box/Button_Leaderboard", "Box/Button_Share"}},
         {"LostPanel", {"Box/Button_Restart", "Box/Button_Home", "Box/Button_Leaderboard"}},
     };
-    for (const glm::vec2 screen : {glm::vec2(1280.0f, 720.0f), glm::vec2(2400.0f, 1080.0f)}) {
+    for (const glm::vec2 screen : SCREENS) {
         // Must come before ScreenCentre and ButtonAt, so that both work with the size under test.
         engine.input.SetScreenSize(screen);
         for (const Group& group : groups) {
@@ -47,6 +66,9 @@
                 SCOPED_TRACE(path);
                 engine::GameObject* object = panel->FindChild(path);
                 ASSERT_NE(object, nullptr);
+                // Otherwise an object without a button would pass the comparison below, null against
+                // null, when nothing lies at its centre.
+                ASSERT_NE(object->GetComponent<engine::Button>(), nullptr);
                 object->SetActive(true);
                 const glm::vec2 centre = engine::UiSystem::ScreenCentre(*object);
                 EXPECT_GE(centre.x, 0.0f);
@@ -62,7 +84,24 @@
             // this compare text rather than pointers.
             if (std::string(group.panel) != "IngamePanel") {
                 panel->SetActive(false);
+                ExpectOutOfReach(engine.ui, *panel);
             }
+        }
+    }
+}
+
+// Nothing has opened these panels yet, so this is their state as the layout built it: a hidden
+// restart or home button must not take a touch meant for the race.
+TEST_F(RaceUiLayout, ButtonsOfClosedPanelsAreOutOfReachAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    for (const glm::vec2 screen : SCREENS) {
+        engine.input.SetScreenSize(screen);
+        for (const char* path : {"PausePanel", "WonPanel", "LostPanel"}) {
+            SCOPED_TRACE(path);
+            const engine::GameObject* panel = HudChild(path);
+            ASSERT_NE(panel, nullptr);
+            ExpectOutOfReach(engine.ui, *panel);
         }
     }
 }
